Several consoleHandler tests cannot tell the handler's two writers apart. The dump-without-objects, failed-write and derived-handler cases pass one writer for both lines and dump blocks, so bytes sent to the wrong one go unnoticed. Dump blocks through derived handlers are not checked at all. The failure cases are also loose: one only counts the attempts, the other ignores the returned text and the block. Please make these cases check what reaches each writer and what handle returns, and cover a block writer that recovers after a short write. The handler's behaviour must not change.

consoleHandler takes a textFormatter, which writes lines to its own writer, and a second writer that takes the dump blocks. The cases I am concerned with give the same object to both. In writesADumpWithoutObjectsAsALine the formatter and the handler share one stringWriter, and the same pattern appears in the failed-write case and in derivedHandlersShareTheWriters. When both destinations are one text, the assertion sees only the merged bytes and cannot say which route they took.

The derived-handler case suffers most. Its name promises that derived handlers share the writers, in the plural, but it logs two info records with no dump objects. The present expectation is "level=INFO msg=a req.id=1\nlevel=INFO msg=b\n", and the second writer plays no part in it. If withGroup or withAttrs built the new handler with a wrong block writer, this test would still pass. With separate writers, and a dump record "c" carrying 3 sent through the derived handler, the block "int32(3)\n" has to appear in blocks, and the line "level=DUMP msg=c req.id=1\n" has to appear in lines. A block sent anywhere else now fails the test.

That case has to lower the formatter's minimum from level::info to level::dump, because it now logs dump records. The info records are still enabled at that minimum, so their expected lines stay as they are. I keep the original assertion on those lines before the dump records are logged, so a failure in the group prefix is still reported separately from a failure in the block route. Calling withGroup and then withAttrs also means that one chain exercises both derivations: a block writer lost in either step shows up.

The failed-write case has a different weakness. It checks that out->written has size 2 and that second holds a failure. A handler that offered "level=INFO msg=one\n" twice would give size 2 as well, so the comment that both records were tried is not really proven. Comparing the vector with "level=INFO msg=one\n" and "level=ERROR msg=two\n" covers the count, the order and the content together, so the size check is subsumed rather than dropped. scriptedWriter stores the bytes before it answers with its failure, so the attempted lines are available even though no byte is taken. I also check the second failure's text, which needs ASSERT_FALSE in place of EXPECT_FALSE, because error() must not be called on a result that holds success.

reportsAFailedDumpBlockOnce already uses two writers, but it never looks at blocks and never reads the returned text. The standard error report says "short write", and handle is declared to answer the same failure to the caller, so written.error().text should be "short write" too. The scripted writer records the whole offered text even when its limit is 1, so blocks->written should hold the single entry "int32(5)\n". That also pins down that the handler reports a short write after one attempt instead of offering the remainder again.

Recovery deserves its own case. Both failure tests use writers that stay broken, so a handler that stopped sending blocks after the first failure would not be caught by them. Clearing limit on the scripted writer between two records simulates a writer that starts to accept whole blocks again. For records carrying 1 and 2, I expect exactly one report on standard error, a failure from the first call and success from the second. Both lines should be written, and both "int32(1)\n" and "int32(2)\n" should have been offered. The member is public, so the test double needs no change.

For the dump without objects, the combined text shows today that no extra bytes appear, but not that the lines went through the formatter's writer. I split it into lines and blocks and expect blocks to be empty. I use stringWriter rather than scriptedWriter for blocks here, because the requirement is that no bytes arrive. Whether the handler might make a zero-length write is an implementation detail that I do not want to fix in a test.

I considered adding a separate set of routing tests and leaving the existing cases alone. That would repeat the same records and expectations, and the misleading shared writer would remain in cases whose names already describe the right behaviour. Sharpening them in place is smaller and keeps each rule in one test. I avoid putting record attributes beside the handler's own in the derived case, since their relative order belongs to the formatter.

The new expectations rest on the declared contracts of consoleHandler, textFormatter and dumpBlock, which ends a block with a newline. The implementation of handle probably performs one write for each line and one for each block, which the existing count of two attempts supports for lines. The suite still has to be run to confirm this for blocks. No production code changes, so callers of the handler are not affected.

@@ -35,17 +35,20 @@
 }
 
 TEST(consoleHandler, writesADumpWithoutObjectsAsALine) {
-    auto out = std::make_shared<stringWriter>();
-    consoleHandler console(textFormatter(level::dump, out), out);
+    auto lines = std::make_shared<stringWriter>();
+    auto blocks = std::make_shared<stringWriter>();
+    consoleHandler console(textFormatter(level::dump, lines), blocks);
     ASSERT_TRUE(console.handle(untimed(level::dump, "nothing", {{"n", 1}})));
     // An empty dumpObjects under "dump" yields neither a block nor a dump field in the line.
     ASSERT_TRUE(console.handle(untimed(level::dump, "empty", {any("dump", dumpObjects{})})));
-    EXPECT_EQ(out->text(), "level=DUMP msg=nothing n=1\nlevel=DUMP msg=empty\n");
+    EXPECT_EQ(lines->text(), "level=DUMP msg=nothing n=1\nlevel=DUMP msg=empty\n");
+    EXPECT_EQ(blocks->text(), "");
 }
 
 TEST(consoleHandler, reportsEachFailedWriteOnStandardErrorAndAnswersIt) {
-    auto out = scriptedWriter::failing("disk full");
-    consoleHandler console(textFormatter(level::info, out), out);
+    auto lines = scriptedWriter::failing("disk full");
+    auto blocks = std::make_shared<stringWriter>();
+    consoleHandler console(textFormatter(level::info, lines), blocks);
     ::testing::internal::CaptureStderr();
     auto first = console.handle(untimed(level::info, "one"));
     auto second = console.handle(untimed(level::error, "two"));
@@ -54,9 +57,11 @@
     EXPECT_EQ(reported, "quorvane: write failed: disk full\nquorvane: write failed: disk full\n");
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().text, "disk full");
-    EXPECT_FALSE(second);
-    // Logging went on: both records were tried.
-    EXPECT_EQ(out->written.size(), 2u);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().text, "disk full");
+    // Logging went on: both records were tried, each once and in order, and only on the line writer.
+    EXPECT_EQ(lines->written, (std::vector<std::string>{"level=INFO msg=one\n", "level=ERROR msg=two\n"}));
+    EXPECT_EQ(blocks->text(), "");
 }
 
 TEST(consoleHandler, reportsAFailedDumpBlockOnce) {
@@ -69,18 +74,45 @@
     auto written = console.handle(untimed(level::dump, "view", {dump(5)}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quorvane: write failed: short write\n");
     ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().text, "short write");
     EXPECT_EQ(lines->text(), "level=DUMP msg=view\n");
+    // The whole block was offered once; the rest is not tried again after the short write.
+    EXPECT_EQ(blocks->written, (std::vector<std::string>{"int32(5)\n"}));
+}
+
+TEST(consoleHandler, writesLaterBlocksAfterAShortWrite) {
+    auto lines = std::make_shared<stringWriter>();
+    auto blocks = scriptedWriter::taking(1);
+    consoleHandler console(textFormatter(level::dump, lines), blocks);
+    ::testing::internal::CaptureStderr();
+    auto first = console.handle(untimed(level::dump, "one", {dump(1)}));
+    // From here on the block writer takes everything, so only the first record is reported.
+    blocks->limit.reset();
+    auto second = console.handle(untimed(level::dump, "two", {dump(2)}));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quorvane: write failed: short write\n");
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(lines->text(), "level=DUMP msg=one\nlevel=DUMP msg=two\n");
+    EXPECT_EQ(blocks->written, (std::vector<std::string>{"int32(1)\n", "int32(2)\n"}));
 }
 
 TEST(consoleHandler, derivedHandlersShareTheWriters) {
-    auto out = std::make_shared<stringWriter>();
-    auto console = std::make_shared<consoleHandler>(textFormatter(level::info, out), out);
+    auto lines = std::make_shared<stringWriter>();
+    auto blocks = std::make_shared<stringWriter>();
+    auto console = std::make_shared<consoleHandler>(textFormatter(level::dump, lines), blocks);
     // Attrs added after withGroup("req") are prefixed "req.", and the original console handler
     // prints without them.
     auto derived = console->withGroup("req")->withAttrs({{"id", 1}});
     ASSERT_TRUE(derived->handle(untimed(level::info, "a")));
     ASSERT_TRUE(console->handle(untimed(level::info, "b")));
-    EXPECT_EQ(out->text(), "level=INFO msg=a req.id=1\nlevel=INFO msg=b\n");
+    EXPECT_EQ(lines->text(), "level=INFO msg=a req.id=1\nlevel=INFO msg=b\n");
+    // Both handlers send their blocks to the one block writer, and the group leaves the objects alone.
+    ASSERT_TRUE(derived->handle(untimed(level::dump, "c", {dump(3)})));
+    ASSERT_TRUE(console->handle(untimed(level::dump, "d", {dump(4)})));
+    EXPECT_EQ(lines->text(),
+              "level=INFO msg=a req.id=1\nlevel=INFO msg=b\n"
+              "level=DUMP msg=c req.id=1\nlevel=DUMP msg=d\n");
+    EXPECT_EQ(blocks->text(), "int32(3)\nint32(4)\n");
 }
 
 }  // namespace
